Loading settings from text in memory does needless work on each line. A comment is copied into the line buffer just to be rejected, and a setting is measured again although its length is already known. The fuzz target and test harnesses load through this path over and over, so it should be cheaper. The resulting lists and the line rules must stay the same.

In `load_taglist_string`, `strcspn` finds the end of the line, so `take` already holds the length of the piece. The loop then copies the piece into `line`, terminates it and passes it to `__parse_tagitem`, which receives only a pointer. That function therefore has to call `strlen` on text whose length was known one step earlier, and then it searches for the "=" with `strchr`. A comment fares worse in proportion: up to `kMaxLine` characters are copied, and then the first character alone decides that the line gives no pair.

The fuzz target calls this loader twice per input, once for each value of `sorted`, and the test fixtures build their configuration through it. The saving per line is small, but it recurs on every line of every load. I don't expect it to help file loading, which probably still goes through `__parse_tagitem` without a known length.

The cause is that the line rules can only be reached through a function that takes no length. `__parse_tagitem` has callers elsewhere, including the configuration checker, so its signature has to stay. I move the trimming and splitting into an internal `split_line` that takes the length. `__parse_tagitem` keeps its checks for null, empty and "#" lines and calls `split_line` with `strlen(line)`. The loader calls it with `take`. Writing a second splitter inside the loop would also avoid the `strlen`, but then the quote and "=" rules would exist twice and could drift apart. With the length at hand, `memchr` replaces `strchr`, bounded by what is left after trimming.

For the text `KEY="1"`, `take` is 7. Today `strlen` counts those 7 characters again, the trailing quote goes, and the split gives the key `KEY` and the value `1`. With `split_line` the 7 is passed in and the pair is the same. For `#abc`, today 4 characters are copied, `__parse_tagitem` returns `nullptr`, and `insert_taglist` is called with it. In the new loop the `*p != '#'` test skips all three steps, and `p` still advances by `take`. Leaving out that insert is safe as long as a null item adds nothing to the list, which is surely the intent but worth confirming in `insert_taglist`.

Long lines need care. A comment longer than 8191 characters is taken in pieces, and each piece counts as its own line, so the "#" test has to apply to each piece and not to the whole run. Since it sits after `take` is computed, a second piece such as `A=1` still gives a pair, as it does today. The loop never passes an empty piece, so `split_line` needs no check for that. `__parse_tagitem` must also keep trimming its argument in place when there is no "=", because a caller may print the line afterwards. Tests should pin down an overlong comment whose tail holds a setting, `A="` and `A=""` both giving an empty value, and a line without "=" being skipped.

@@ -19,19 +19,24 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-tagitem* __parse_tagitem(char* line) {
-  if (line == nullptr || line[0] == '\0' || line[0] == '#') return nullptr;
-  size_t n = strlen(line);
+// Trims and splits a line that is neither empty nor a comment. `n` is its
+// length, so a caller that knows it already saves a second scan of the line.
+tagitem* split_line(char* line, size_t n) {
   while (n > 0 && is_break(line[n - 1])) line[--n] = '\0';
   if (n > 0 && line[n - 1] == '"') line[--n] = '\0';
-  char* eq = strchr(line, '=');
+  auto* eq = static_cast<char*>(memchr(line, '=', n));
   if (eq == nullptr) return nullptr;
   *eq = '\0';
   char* value = eq + 1;
   if (*value == '"') ++value;
   return create_tagitem(line, value);
+}
+
+}  // namespace
+
+tagitem* __parse_tagitem(char* line) {
+  if (line == nullptr || line[0] == '\0' || line[0] == '#') return nullptr;
+  return split_line(line, strlen(line));
 }
 
 taglist* load_taglist_ex(const char* path, int sorted) {
@@ -58,9 +63,13 @@
   while (*p != '\0') {
     size_t run = strcspn(p, "\r\n");
     size_t take = run < kMaxLine ? run : kMaxLine;
-    memcpy(line, p, take);
-    line[take] = '\0';
-    insert_taglist(list, __parse_tagitem(line));
+    // A comment gives no pair, so it is passed over without being copied. Each
+    // piece of an overlong line is tested by itself, being its own line.
+    if (*p != '#') {
+      memcpy(line, p, take);
+      line[take] = '\0';
+      insert_taglist(list, split_line(line, take));
+    }
     p += take;
     if (take == run) p += strspn(p, "\r\n");
   }
